When the instrument goes quiet in the middle of a reading, when the link gives up, or when a run ends with an error, the numbers panel keeps its last values looking exactly as they did while live. Someone reading the panel can take an old measurement for the light in front of the instrument.

Make the measured values in the panel look visibly out of date in those situations, still readable and with their texts unchanged. They should look normal again once a complete good frame is shown or a new device search resets the display.

When a body stops arriving, `OnBodyTimedOut` clears `Series6` and `Graph` and does nothing else. `OnGaveUp` starts by calling it and then disables some controls. `OnRunError` only opens the error report. None of the three touches the reading fields of the numbers panel, so these go on showing the last reading exactly as they showed it while frames were coming in. The charts say that the data is gone, while the numbers beside them say that it is current.

The run error is the worst of these cases. The link's contract says that after such an error no timer is armed, so nothing refreshes the panel by itself once the user closes the report. The old values can stand there for as long as the window is open.

Clearing the fields, as the charts are cleared, would be the obvious parallel, but it destroys something useful. The last reading is often what the user wants to note down after a cable comes loose, and the CRI command probably takes its inputs from these same fields. Disabling them, as `OnGaveUp` does with its buttons, would grey them, but it would also take the keyboard focus away from a field and stop the user from selecting its text to copy it. Changing the palette would mean remembering each field's own colours and restoring them later. I therefore want a purely visual mark that leaves the text, selection, enabled state and colours alone. A `QGraphicsOpacityEffect` on each field does that, and setting the effect back to null deletes it and restores the field as it was.

I put this into one file-local function, `MarkReadings`, which takes the panel and either `Readings::Live` or `Readings::Stale`. No state is needed in the window class, because a field's own effect tells whether it is already faded. This matters because the function also runs on the frame path: when a field already looks right, the cost is one pointer comparison, and no repaint is caused. A single effect on the whole panel would be shorter, but it would also fade the captions and the buttons, and a faded button looks disabled when it is not.

The function covers the photometric, tristimulus, chromaticity, dominant wavelength and temperature fields. I leave out `EdtIrrad`, `EdtCRI` and `EdtRall`, because the CRI and PPFD commands write their results there. Such a result appears when the user asks for it, possibly after the link has gone quiet, and a fresh result should not come up faded.

The delicate part is deciding when the readings count as live again. A good checksum alone is not enough. `ShowFrameBody` also receives bodies cut short by the read time-out, and in those the bytes that did not arrive are the previous frame's. If nothing arrived at all, the whole body is the previous frame, its checksum matches, and `good` is true. Lifting the fade on `good` would then undo the mark with the very reading that is stale. So the condition is `good && complete`. The display, the light quality window and the reference keep treating a cut body as they do today.

Take a panel showing "100.0" in `EdtLum` and "0.313" in `EdtX` when the body stops arriving. Today both charts' series are emptied and the two fields look the same as a second earlier. With the change they keep "100.0" and "0.313" but are drawn at an opacity of 0.4. If a cut body then repeats the previous frame, the texts are written again and the fields stay faded. The next complete frame with a matching checksum brings them back to full strength, while a complete frame with a bad checksum leaves them faded.

Two other paths lead back to normal looks. `OnSearchStarted` resets the display, which puts the number fields at their start texts, so I lift the fade right after that: a faded start text would suggest an old reading where there is none. A stored measurement opened from the library also goes through `ShowFrameBody` as a complete body, so it appears at full strength, which is right for values the user has just asked to see. In `OnRunError` the fade has to come before the report, because the report is modal and the panel is visible behind it.

A test should drive the listener calls directly. After a good frame and `OnBodyTimedOut`, `EdtLum` should have a graphics effect, its old text and its old enabled state, while `EdtCRI` should have no effect. The same good body passed with `complete` false should leave the effect in place, and passed with `complete` true should remove it. `OnGaveUp` and `OnRunError` should fade the fields as well, and `OnSearchStarted` should leave them without an effect.

@@ -1,6 +1,7 @@
 // What the main window does for the instrument link besides the status it
 // shows (the link status view has shown that before these calls).
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,9 +18,47 @@
 
 namespace chromalyst::shell {
 
+namespace {
+
+// What the readings in the numbers panel stand for: the light measured now,
+// or the last one before the link went quiet.
+enum class Readings { Live, Stale };
+
+constexpr qreal StaleOpacity = 0.4;
+
+// Shows the fields of the reading at full strength or faded; their texts,
+// selection and enabled state stay. EdtIrrad, EdtCRI and EdtRall take the
+// results of the CRI and PPFD commands and are left alone.
+void MarkReadings(const measurement::ui::NumbersPanel& numbers, Readings readings) {
+  const bool fade = readings == Readings::Stale;
+  for (QLineEdit* field : {
+           numbers.EdtLum, numbers.EdtLumfL,
+           numbers.EdtCoordX, numbers.EdtCoordY, numbers.EdtCoordZ,
+           numbers.EdtCoordR, numbers.EdtCoordG, numbers.EdtCoordB,
+           numbers.EdtX, numbers.EdtY, numbers.EdtU, numbers.EdtV,
+           numbers.EdtR, numbers.EdtG,
+           numbers.EdtDominantNM, numbers.EdtPE,
+           numbers.EdtTc,
+       }) {
+    // Called for every good frame: a field that looks right is not repainted.
+    const bool faded = field->graphicsEffect() != nullptr;
+    if (faded == fade) continue;
+    if (!fade) {
+      field->setGraphicsEffect(nullptr);  // deletes the effect
+      continue;
+    }
+    auto* effect = new QGraphicsOpacityEffect(field);
+    effect->setOpacity(StaleOpacity);
+    field->setGraphicsEffect(effect);
+  }
+}
+
+}  // namespace
+
 void TMainForm::OnSearchStarted() {
   portName_.clear();  // the instrument may come back on another device
   display_->ResetDisplay();
+  MarkReadings(*numbers_, Readings::Live);  // start texts, no old reading
   diagrams_->ShowAreaJudgement(std::nullopt);
   reference_->ShowView();
 }
@@ -55,6 +94,9 @@
 bool TMainForm::ShowFrameBody(std::span<const std::uint8_t, FrameBodySize> body, bool complete) {
   // A body cut short is judged by its checksum like any other.
   const bool good = display_->OnFrameBody(body, complete);
+  // Only a complete body makes the readings live again: in one cut short the
+  // missing bytes are the previous frame's, so it may just repeat that frame.
+  if (good && complete) MarkReadings(*numbers_, Readings::Live);
   if (good) lightQuality_->OfferFrame(state_.Frame.measurement);
   if (good) reference_->OfferFrame(body);
   JudgeMeasuredPoint(good);
@@ -64,6 +106,8 @@
 void TMainForm::OnBodyTimedOut() {
   display_->Elements().Series6->Clear();
   display_->Elements().Graph->Clear();
+  // The numbers stay readable, but no longer pass for the present light.
+  MarkReadings(*numbers_, Readings::Stale);
 }
 
 void TMainForm::OnGaveUp() {
@@ -74,6 +118,8 @@
 }
 
 void TMainForm::OnRunError(const std::string& what) {
+  // Before the report, which is modal: the run has ended behind it.
+  MarkReadings(*numbers_, Readings::Stale);
   ShowErrorReport(dialogs_, this, QString::fromStdString(what));
 }
 
